In the association list code, storing a pair and opening a list file each repeat their last step in two branches: the value is stored by two different calls, and the same open error is raised twice. Give each step a single path so the copies cannot drift apart, with results and messages unchanged.

Today add_alist stores the value in two ways. A new key goes through add_text on both buffers, with the value copied first because it may lie in the key buffer, while a known key goes through put_text on the value buffer alone. read_alist has a similar shape: a null stream and a failed fstat or a directory each call velm_error with VELM_E_OPEN and the path. Nothing is wrong in the results, but a change to how a value is stored or how an unreadable path is reported has to be made twice.

In add_alist, only the key needs a branch. put_text accepts a line index from 0 to nline, and nline appends. The two buffers grow together, so the index that add_text returns for a new key equals the number of values, and put_text appends exactly there. With an empty list and the pair "c", "3", find_text gives -1 and both values of nline become 1 today. In the new form add_text returns 0 and put_text at 0 appends "3", which leaves the same state. If "c" is then stored with "4", the index is 0 in both forms and line 0 of the value buffer is repointed. The copy must be taken before add_text can move the key buffer, so I take it up front. This costs one short extra copy when a key is replaced.

In read_alist, one condition can cover all three failures, because the null test comes first and short-circuits before fileno sees the stream. A missing path and a directory both still end with error 1 naming the path. The fclose before the error can go: velm_error is declared noreturn and exits the process, which closes the stream. A separate opening helper would have only this one caller, so I keep the check inline.

A test should pin down that a new key appends, that a repeated key keeps its position and takes the new value, and that a value pointing into the key buffer is stored intact. For read_alist, a missing path and a directory should both give the open error.

@@ -33,14 +33,11 @@
 // New pairs are appended to both buffers together; adding to one alone would shift later values
 // against their keys.
 void add_alist(alist* list, const char* key, const char* value) {
+  std::string copy(value);  // value may lie in the key buffer, which may move
   int i = find_text(&list->key, key);
-  if (i < 0) {
-    std::string copy(value);  // value may lie in the key buffer, which may move
-    add_text(&list->key, key);
-    add_text(&list->value, copy.c_str());
-  } else {
-    put_text(&list->value, i, value);
-  }
+  if (i < 0) i = add_text(&list->key, key);
+  // For a new key, i is one past the last value, and there put_text appends.
+  put_text(&list->value, i, copy.c_str());
 }
 
 const char* find_alist(alist* list, const char* key) {
@@ -85,15 +82,13 @@
 
 alist* read_alist(const char* path) {
   std::FILE* file = std::fopen(path, "r");
-  // velm_error has to end the process, since the code below uses the stream without another check.
-  if (file == nullptr) velm_error(VELM_E_OPEN, "%s", path);
   // A directory opens, then reads as an empty list: every lookup would fail
   // with a message that hides the cause.
   struct stat st{};
   // fstat asks about the stream already open, so the answer concerns the very file that will be
-  // read.
-  if (::fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(file);
+  // read. velm_error has to end the process, since the code below uses the stream without another
+  // check; the exit also closes a stream that is open here.
+  if (file == nullptr || ::fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
     velm_error(VELM_E_OPEN, "%s", path);
   }
   alist* list = create_alist();
